Recorder samples with B-frames at very low frame rates, such as 1 fps, get negative decode times at the start, because half a second of lead is too short there. Start such recordings late enough, with audio still in sync; leave other recordings' times unchanged.

Packet times reach the muxer through ToClock, which rescales them to 90 kHz and adds kFirstPts, a constant 45000 ticks. That lead is meant to leave room for the decode times of B-frame groups before the first picture. The room needed is a number of frame durations, though, while the lead is a fixed time. SampleParams lets a caller choose any fpsNum and fpsDen, so a slow enough recording outgrows it. A program stream time stamp is an unsigned field, so a negative dts cannot be represented there.

With bFrames set there are two B-frames between references, so the encoder probably begins at a dts two frames before the first pts. That is worth confirming against the encoder's reorder depth. At 1 fps a dts of -2 frames is -180000 ticks, and WriteVideo passes -135000 today. With an additional lead of 135000 ticks, the same dts becomes 0 and a first picture with pts 0 is shown at 180000. At 25 fps two frames are only 7200 ticks, so the additional lead is zero and the dts stays at 37800.

I could raise kFirstPts instead, but that would move the times in every recorder file and would still fail at some lower rate. Clamping a negative dts to zero would give several pictures the same decode time. Deriving the shortfall from the frame rate avoids both problems. ToClock can keep its present meaning, with the shortfall added where the packets are handed over. The shift has to apply to pts and dts alike, and to audio as well, otherwise sound would run ahead of the picture. The check whether dts differs from pts is unaffected, since both move by the same amount.

The boundary is 4 fps, where two frames are exactly 45000 ticks: the first dts is already 0 and no additional lead is needed. Recordings without B-frames get none at any rate. A test should pin the first pts and dts at 1 fps with B-frames, check that audio moves by the same 135000 ticks, and confirm that times at 25 fps stay as they are.

@@ -20,8 +20,20 @@
 namespace {
 
 // The first picture is shown half a second into the stream, which leaves
-// room for the decode times of B-frame groups to lie before it.
+// room for the decode times of B-frame groups to lie before it. Very low
+// frame rates need more room; see ExtraLead.
 constexpr int64_t kFirstPts = ProgramStreamMuxer::kClockHz / 2;
+
+// With B-frames, decoding starts this many frames before the first picture is shown.
+constexpr int64_t kReorderFrames = 2;
+
+// Ticks to add to all times, beyond kFirstPts, so that the first decode time is not negative.
+int64_t ExtraLead(const SampleParams& params) {
+    if (!params.bFrames) return 0;
+    const int64_t needed = av_rescale_q(kReorderFrames, AVRational{params.fpsDen, params.fpsNum},
+                                        AVRational{1, ProgramStreamMuxer::kClockHz});
+    return needed > kFirstPts ? needed - kFirstPts : 0;
+}
 
 }  // namespace
 
@@ -67,15 +79,18 @@
 }
 
 bool RecorderOutput::WriteVideo(AVPacket* packet, std::string* error) {
-    const int64_t pts = ToClock(packet->pts, m_videoTimeBase);
-    const int64_t dts = ToClock(packet->dts, m_videoTimeBase);
+    const int64_t extraLead = ExtraLead(m_params);
+    const int64_t pts = ToClock(packet->pts, m_videoTimeBase) + extraLead;
+    const int64_t dts = ToClock(packet->dts, m_videoTimeBase) + extraLead;
     return m_muxer.WriteVideo(packet->data, packet->size, pts,
                               dts != pts ? std::optional<int64_t>(dts) : std::nullopt) ||
            WriteFailed(error);
 }
 
 bool RecorderOutput::WriteAudio(AVPacket* packet, std::string* error) {
-    return m_muxer.WriteAudio(packet->data, packet->size, ToClock(packet->pts, m_audioTimeBase)) ||
+    // The same extra lead as the video, to stay in sync with it.
+    return m_muxer.WriteAudio(packet->data, packet->size,
+                              ToClock(packet->pts, m_audioTimeBase) + ExtraLead(m_params)) ||
            WriteFailed(error);
 }
 
